The tests that load a damaged settings file confirm survival for int settings alone. A float or string setting beside the damage could be lost, in memory or in the file that replaces the damaged one, and those tests would still pass. They also don't show that sound float and string values, close to the ones they expect to be refused, are accepted.

Please have the damage tests also confirm that a float and a string setting survive wherever the int does. Also check that sound values near the refused ones load without complaint. Existing checks should stay as strict as they are.

The damage tests exist to prove that a bad settings file costs the player no more than the part that is bad. In the present lines the proof rests on ints. In the first test, `good` is a single `gdpr_consent` entry of type int, and the checks after loading and after rereading both look at that one key. In the second, the bad entry stands between `before` and `gdpr_consent`, which are both ints as well.

That leaves a gap for the other two types. A player's volume is a float and a course name is a string, and neither appears among the neighbours here. Suppose the loader kept ints after damage but dropped floats. With the present bytes, `before` is 1, `gdpr_consent` is 2, `a` is absent, and the second test passes. The same holds if the replacement file loses strings when it is written, because the reread at the end asks for `gdpr_consent` and nothing else.

A second weakness is about what a refusal proves. `EXPECT_FALSE(prefs.has_key("a"))` holds when a bad value is refused for the right reason, but it also holds when the reader accepts no entry of that type in this hand-written form. The cases that supply `c.entry` probably include floats, strings and surrogate escapes, so they need a counterpart that is sound and gets accepted. Otherwise a reader that is far too strict looks the same as a correct one.

I add two static helpers to the fixture. `other_types()` returns one float entry and one string entry as raw text, and `expect_other_types()` checks both on a given `Preferences`. The fixture is the right place because two tests need them, and the first of those tests probably stands before the free `entry` function, so the text is spelled out directly, in the way `good` already does it. Writing the extra checks by hand at each of the four points would work too, but the expected values would then be repeated and could drift apart.

The helper takes a `kept` flag because the first test has inputs from which nothing can be read. There the int check already switches between 2 and -1 on `c.keeps_good`, and the new checks have to follow the same switch. The defaults are -1.0f and "none", which differ from the stored 0.25 and "Loop de loop", so a lost entry cannot pass for a kept one. I choose 0.25 because it has an exact binary form. Precision is then no part of what these tests ask.

In the first test it is enough to extend `good` itself. Its comment says that the cases place it before or after the damage, so the float and the string go with the int into each of those positions without any change to the cases. The single-entry wording of that comment becomes false, so it needs correcting. In the second test the two entries go after `gdpr_consent`, behind the damage, which is the harder side because reading has to resume there. The comment about two good entries changes with it.

With the new bytes, the imagined loader that drops floats no longer gets through. `get_float("volume", -1.0f)` gives -1 where 0.25 is expected, and the test fails under the trace of the case at hand. A loader that behaves correctly gives 0.25 and "Loop de loop" both from the first store and from the one constructed on the replacement file. The expectation that the problem text contains "1 value does not read" still fits, since the added entries are sound and `c.entry` remains the one bad value.

For the accepting side I add one test with a single file of sound values. It holds both int limits, a zero, the fraction 1.5 as a float, 3e38, which is still below the largest float of about 3.4e38, an accented letter in valid UTF-8, a plain unicode escape and a full surrogate pair. The pair `\ud83c\udfb1` stands for U+1F3B1, so the getter must return the four bytes F0 9F 8E B1. One file is enough because each value has its own key, and a failing expectation names the key it asked for.

That test also has to pin down silence. The problem text is empty, the log holds no warning, and the folder contains just `prefs.json`, so nothing was set aside. Without these checks, a reader that took the values but still treated the file as damaged would go unnoticed.

The one thing I rely on is the spelling of the type names. The int form is plain from `good`, and "float" and "string" are probably the names the store uses for the other two. If either were wrong, the new checks would fail at once, and that would be worth knowing, because refusals of such entries would then have been passing for the wrong reason. The existing expectations all stay as they are, and the program itself needs no change.

@@ -56,6 +56,18 @@
             names.push_back(e.path().filename().string());
         }
         return names;
+    }
+
+    // A sound float entry and a sound string entry, for the damage tests to place beside the int
+    // they watch: a reader could keep the ints and still lose the other types.
+    static std::string other_types() {
+        return "\"volume\": {\"type\": \"float\", \"value\": 0.25}, "
+               "\"course_name0\": {\"type\": \"string\", \"value\": \"Loop de loop\"}";
+    }
+    // The defaults differ from the stored values, so a lost entry cannot pass for a kept one.
+    static void expect_other_types(const Preferences& prefs, bool kept) {
+        EXPECT_EQ(prefs.get_float("volume", -1.0f), kept ? 0.25f : -1.0f);
+        EXPECT_EQ(prefs.get_string("course_name0", "none"), kept ? "Loop de loop" : "none");
     }
 
     TempDir dir_;
@@ -167,9 +179,11 @@
 // A damaged file must not cost the player every setting: what reads is kept, the file is
 // set aside for whoever wants to look at it, and a sound one takes its place at once.
 TEST_F(PreferencesTest, ADamagedFileKeepsWhatReadsAndIsSetAside) {
-    // The intact entry that the cases place before or after the damage. Its value 2 differs from
-    // the default -1 used below, so a lost entry cannot pass for a kept one.
-    const std::string good = "\"gdpr_consent\": {\"type\": \"int\", \"value\": 2}";
+    // The intact entries that the cases place before or after the damage, one of each type. The
+    // int's value 2 differs from the default -1 used below, so a lost entry cannot pass for a kept
+    // one.
+    const std::string good =
+        "\"gdpr_consent\": {\"type\": \"int\", \"value\": 2}, " + other_types();
     // Inputs range from an empty file and cut-off JSON to entries of the wrong shape, type or
     // range; 1099511627776 is 2^40, too big for an int. The last case passes its length, 10,
     // because a plain literal would end at the first NUL.
@@ -200,6 +214,7 @@
         Preferences prefs(file(), log_);
         EXPECT_FALSE(prefs.has_key("a"));
         EXPECT_EQ(prefs.get_int("gdpr_consent", -1), c.keeps_good ? 2 : -1);
+        expect_other_types(prefs, c.keeps_good);
         EXPECT_TRUE(log_.contains(LogLevel::Warning, "settings file"));
         EXPECT_NE(prefs.problem(), "");
 
@@ -212,6 +227,7 @@
         Preferences reread(file(), log_);
         EXPECT_EQ(reread.problem(), "");
         EXPECT_EQ(reread.get_int("gdpr_consent", -1), c.keeps_good ? 2 : -1);
+        expect_other_types(reread, c.keeps_good);
         EXPECT_EQ(log_.count(LogLevel::Warning), 0);
     }
 }
@@ -300,15 +316,16 @@
         SCOPED_TRACE(c.what);
         log_.clear();
         fs::remove(file().string() + ".bad");
-        // The bad entry stands between two good ones, so the test shows both that earlier values
-        // are kept and that reading resumes after the damage.
+        // The bad entry has good ones on both sides, so the test shows both that earlier values
+        // are kept and that reading resumes after the damage, for values of each type.
         const std::string bytes = "{" + entry("before", "int", "1") + ", " + c.entry + ", " +
-                                  entry("gdpr_consent", "int", "2") + "}";
+                                  entry("gdpr_consent", "int", "2") + ", " + other_types() + "}";
         write(bytes);
         Preferences prefs(file(), log_);
         EXPECT_FALSE(prefs.has_key("a"));
         EXPECT_EQ(prefs.get_int("before"), 1);
         EXPECT_EQ(prefs.get_int("gdpr_consent"), 2) << "the consent question must not come back";
+        expect_other_types(prefs, true);
         EXPECT_NE(prefs.problem().find("1 value does not read"), std::string::npos)
             << prefs.problem();
         std::string aside;
@@ -317,7 +334,34 @@
         // Read from the replacement file, so the kept value has reached the disk without a flush
         // by the test.
         EXPECT_EQ(Preferences(file(), log_).get_int("gdpr_consent"), 2);
-    }
+        expect_other_types(Preferences(file(), log_), true);
+    }
+}
+
+// The refusals above would also hold for a reader that is far too strict. Sound values close to
+// the refused ones are taken, and the file is not called damaged.
+TEST_F(PreferencesTest, SoundValuesNearTheRefusedOnesAreTaken) {
+    // 3e38 still fits a float. The two escapes of "pair" together stand for one character,
+    // U+1F3B1, which takes four bytes in UTF-8.
+    write("{" + entry("highest", "int", "2147483647") + ", " +
+          entry("lowest", "int", "-2147483648") + ", " + entry("zero", "int", "0") + ", " +
+          entry("fraction", "float", "1.5") + ", " + entry("large", "float", "3e38") + ", " +
+          entry("accent", "string", "\"caf\xC3\xA9\"") + ", " +
+          entry("letter", "string", "\"\\u0041\"") + ", " +
+          entry("pair", "string", "\"\\ud83c\\udfb1\"") + "}");
+    Preferences prefs(file(), log_);
+    EXPECT_EQ(prefs.problem(), "");
+    EXPECT_EQ(prefs.get_int("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs.get_int("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(prefs.get_int("zero", -1), 0);
+    EXPECT_EQ(prefs.get_float("fraction"), 1.5f);
+    EXPECT_EQ(prefs.get_float("large"), 3e38f);
+    EXPECT_EQ(prefs.get_string("accent"), "caf\xC3\xA9");
+    EXPECT_EQ(prefs.get_string("letter"), "A");
+    EXPECT_EQ(prefs.get_string("pair"), "\xF0\x9F\x8E\xB1");
+    EXPECT_EQ(log_.count(LogLevel::Warning), 0);
+    // Nothing was set aside.
+    EXPECT_THAT(folder(), testing::ElementsAre("prefs.json"));
 }
 
 // Whatever the game wrote reads back exactly; the reader is not stricter than the writer.
